Switching autostart on reports success for some program paths that the written entry cannot reliably start. A relative path such as `./build/kavoli` is resolved at login against a directory that has nothing to do with the one it was given in. A path that is not valid UTF-8 makes the desktop entry itself invalid, because such files must be UTF-8. `WriteAutostartEntry` should refuse both with a German message that names the reason, and leave the disk untouched. Absolute UTF-8 paths and bare program names must keep working, otherwise users wait for a clock that never appears.

`WriteAutostartEntry` tests the program path for two things today: whether it is empty, and whether it contains `\n` or `\r`. Any other path gets through to `create_directories` and the writing of the entry. That test protects the line structure of the file, but it does not ask whether a desktop can start what the Exec line names. Two kinds of path pass the test and still give an entry that is unreliable or invalid.

The first kind is a relative path with a directory part. With `./build/kavoli`, the present condition is false, because the string is neither empty nor broken over lines. None of its characters is in the `reserved` set of `QuoteExecPath`, so the entry gets `Exec=./build/kavoli` and the path counts as acceptable. At login the session resolves that path against its own working directory, which is probably the home directory and not the project directory. The clock then starts only by coincidence.

The second kind is a path whose bytes are not UTF-8. File names on Linux are plain bytes, so a directory created under an old Latin-1 locale can hold a lone 0xFC where UTF-8 would have the two bytes 0xC3 0xBC for ü. The Desktop Entry Specification requires the file to be UTF-8. `QuoteExecPath` does not list such bytes as reserved, so they would land in the file as they are, and a strict reader may reject the value or the whole entry.

Both cases are worse than an ordinary failure because they look like success. The command line prints "Die Uhr startet bei jeder Anmeldung" together with the entry's path when autostart is on, and the user finds out only at the next login that nothing happens. An empty return value from `WriteAutostartEntry` means success, so this function is the right place to say no.

I considered making a relative path absolute with `std::filesystem::absolute` instead of refusing it. That would use the working directory of the current process, which need not be the directory the caller had in mind when it built the string. The function would then write a path nobody passed in, and a wrong guess would again be silent. A refusal with a clear reason leaves the decision with the caller, who probably has the absolute path at hand anyway.

Replacing invalid bytes is not an option either. If 0xFC became a replacement character or the UTF-8 form of ü, the Exec line would name a different file from the one on disk. The file format has no portable way to carry an arbitrary byte, so a refusal is the only honest answer here.

A bare name such as `kavoli` needs care, because it is not absolute either. The specification allows it and has the desktop look the name up in PATH, so it does not depend on a working directory. I therefore refuse a path only when it contains a slash and does not begin with one. `kavoli` and `/usr/bin/kavoli` remain acceptable, while `./build/kavoli`, `../kavoli` and `bin/kavoli` do not.

The standard library has no simple validity test for UTF-8, and the conversion facets in `<codecvt>` are deprecated, so I write a small function, `IsUtf8`. A mere check that continuation bytes follow a lead byte would be too loose. The function also has to reject overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the permitted range of the second byte, so there is no need to decode the code point.

Truncated input is the case most likely to go wrong. If the path ends in a lone 0xC3, the lead byte announces two bytes but only one is left. The function compares the remaining length with the announced one before it reads any continuation byte, so it returns false without reading past the view. A lead byte followed by an ordinary slash fails as well, because 0x2F lies below 0x80.

The reasons are collected in `ProgramPathProblem`, which returns an empty string or the message, just as `WriteAutostartEntry` itself does. The existing message for an empty path or a line break keeps its wording. The UTF-8 test comes before the test for a relative path, because the message for a relative path repeats the path, and I do not want to put invalid bytes into it. The message about UTF-8 leaves the path out for the same reason.

With these rules, `./build/kavoli` yields "Der Pfad des Programms muss absolut sein: ./build/kavoli". The path `/opt/f\xFCr/kavoli` yields the message that it is not valid UTF-8, because 0xFC is no permitted lead byte. The same directory spelled with 0xC3 0xBC passes, since 0xC3 announces two bytes and 0xBC lies between 0x80 and 0xBF. In both refused cases the function returns before `create_directories`, so no folder is created and an existing entry stays as it is.

`QuoteExecPath` and `AutostartEntryText` keep accepting any string. They return text and have no channel for a problem, and the existing tests compare the result of `QuoteExecPath` directly. Since both are public, however, a reader could assume that they vet the path. A short comment at each of them should say that the check belongs to `WriteAutostartEntry`, and the comment at the head of the file should mention the refusal too.

Tests should pin down that `./build/kavoli` and a path with a lone 0xFC return a message and leave no file at `AutostartEntryPath()`, as the existing case for `/opt/a\nb/kavoli` does. A path with a correctly encoded ü and the bare name `kavoli` should return an empty string. Further useful inputs are a path ending in 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all of which must be refused. The existing expectation for `/usr/bin/kavoli` holds unchanged, because that path is absolute and pure ASCII.

@@ -2,12 +2,14 @@
  * Builds the whole desktop entry in memory, writes it to a sibling file ending in ".new" and
  * renames that over the real name, so a login reads either the old entry or the complete new one.
  * Writing and removing both take the location from AutostartEntryPath, which keeps them on the
- * same file. Filesystem failures come back as message text.
+ * same file. Filesystem failures come back as message text, and so does the refusal of a program
+ * path that an entry cannot carry or that would mean something else at login.
  */
 #include "shell/AutostartEntry.h"
 
 #include "platform/cp/DriveTable.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,71 @@
 std::string ErrorText(const std::string& what, const std::string& path,
                       const std::error_code& error) {
     return what + " " + path + ": " + error.message();
+}
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// rejected too; the lead byte and the range allowed for the second byte are enough to tell them.
+bool IsUtf8(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        // The text may end in the middle of a character.
+        if (text.size() - start < length) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[start + offset]);
+            if (next < low || next > high) {
+                return false;
+            }
+            // Only the second byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
+}
+
+// Why an entry cannot start the program at exePath, as a message; empty when it can.
+std::string ProgramPathProblem(const std::string& exePath) {
+    // A line break would end the Exec line and turn the rest of the path into further lines of the
+    // entry; quoting does not prevent that.
+    if (exePath.empty() || exePath.find_first_of("\n\r") != std::string::npos) {
+        return "Der Pfad des Programms passt in keinen Autostart-Eintrag.";
+    }
+    // Desktop entries are UTF-8, while a file name may hold any bytes. This comes before the next
+    // test, whose message repeats the path.
+    if (!IsUtf8(exePath)) {
+        return "Der Pfad des Programms ist kein gültiges UTF-8 und passt in keinen "
+               "Autostart-Eintrag.";
+    }
+    // The session would resolve a relative path against its own working directory. A bare name
+    // without a slash is fine: the desktop looks it up in PATH.
+    if (exePath.front() != '/' && exePath.find('/') != std::string::npos) {
+        return "Der Pfad des Programms muss absolut sein: " + exePath;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,7 +98,8 @@
 
 // Whether the path needs quotes is decided once, up front, because the escapes below apply only
 // inside quotes. For example /opt/a b/$x becomes "/opt/a b/\\$x", with two backslashes in the
-// file.
+// file. The path is not checked here: bytes that are not UTF-8 come out as they went in, and
+// WriteAutostartEntry refuses them.
 std::string QuoteExecPath(std::string_view path) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool plain = path.find_first_of(reserved) == std::string_view::npos;
@@ -62,6 +130,7 @@
     return quoted;
 }
 
+// Takes exePath as it is; WriteAutostartEntry decides beforehand whether an entry can start it.
 std::string AutostartEntryText(const std::string& exePath) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -84,10 +153,11 @@
         return "Der Ordner für den Autostart ist unbekannt (weder XDG_CONFIG_HOME noch HOME "
                "gesetzt).";
     }
-    // A line break would end the Exec line and turn the rest of the path into further lines of the
-    // entry; quoting does not prevent that. The check comes before anything is created on disk.
-    if (exePath.empty() || exePath.find_first_of("\n\r") != std::string::npos) {
-        return "Der Pfad des Programms passt in keinen Autostart-Eintrag.";
+    // The check comes before anything is created on disk, so a refused path leaves no new folder
+    // behind and an existing entry as it was.
+    const std::string problem = ProgramPathProblem(exePath);
+    if (!problem.empty()) {
+        return problem;
     }
     const std::filesystem::path file(path);
     std::error_code error;
